The template tests load a solution in which a project asks for "exe", the sole project template left after preprocessing. Nothing shows that a project gets the template it names, or what a project with no content of its own receives. Cover a solution with two empty projects that name different templates, checking type, files and settings, so that a mix-up between templates is caught.

The header comment describes the loading test as one where a project asking for "exe" is filled with that template's folders, files and properties. In `kTemplates` the one other project template is "hidden", and it sits inside an `ifdef` on `not_defined`, so it is left out. A loader that ignored `template_name` and always applied the first project template would therefore probably still satisfy the loading checks. With a single usable template, the name has nothing to choose between.

The smallest fix is a second usable template in the same text, named "lib", with type "Library", one folder holding `lib.c`, and its own value for `c_preprocessor_definitions`. I prefer extending `kTemplates` to writing a separate templates string, because the point is that both templates sit in one file and compete. The addition goes after the "exe" block and leaves that block as it is. The existing tests ask for other names, so they should not notice it, though I still have to run them to confirm that.

The new test loads a solution with two projects that have no children: `tool` names "exe" and `util` names "lib". Starting empty matters, because `createFromTemplate` is documented as keeping whatever the element already has. With nothing to keep, every file and setting checked must come from the template. For the same reason `existing` on `tool` must be "template", the value written in the "exe" block. The files of `tool` should follow template order, since `appendChild` puts new children at the end.

Take `util` as the example. With the present templates there is no "lib" to find, so a project naming it has no template to be filled from. With the new block, its type is "Library", its only file is `lib.c`, and `c_preprocessor_definitions` in "Common" is "FROM_LIBRARY". If the loader wrongly used "exe" for it, the type would be "Executable" and `existing` would appear in "Common", so several checks would fail. The test also states directly that `util` has no "Source Files" folder and no `existing` attribute, and that `tool` has no "Library Files" folder. That catches contents being merged from both templates as well as a plain swap.

`StudioDir` needs care: the default templates file lies under it, so it has to point into the temporary directory before `load` and be cleared afterwards, so that it does not leak into other tests. The expected path of `crt0.s` is the expanded one, while `$(Keep)/x.c` keeps its text because it is marked `expand="NO"`. I leave `build_output_directory` out of the checks, because its value contains a macro but carries no `expand` attribute, and I would have to confirm the default first. The header comment should also mention the two-project case.

@@ -2,8 +2,8 @@
  * Tests that project templates are applied when a solution loads: the templates file is written
  * under the StudioDir system macro's targets directory, a project asking for "exe" is filled with
  * the template's folders, files and properties, and the "configurations" blocks complete the
- * solution's configurations. A second test queries a ProjectTemplates index read directly from a
- * file.
+ * solution's configurations. Another test fills two empty projects from different templates, and
+ * one queries a ProjectTemplates index read directly from a file.
  */
 #include "SolutionFixture.h"
 
@@ -26,6 +26,12 @@
     <property name="build_intermediate_directory" value="$(StudioDir)/obj" configuration="Debug" expand="Yes"/>
     <property name="build_output_directory" value="$(StudioDir)/out"/>
     <property name="existing" value="template"/>
+  </project>
+  <project template_name="lib" type="Library">
+    <folder name="Library Files" filter="c">
+      <file name="lib.c"/>
+    </folder>
+    <property name="c_preprocessor_definitions" value="FROM_LIBRARY"/>
   </project>
   <ifdef name="not_defined"><project template_name="hidden"/></ifdef>
   <configurations name="Debug">
@@ -121,4 +127,40 @@
     EXPECT_EQ(templates.findConfiguration("Release"), nullptr);
 }
 
+TEST_F(SolutionTest, EmptyProjectsTakeTheTemplateTheyName) {
+    macroSystem.setSystemMacro("StudioDir", path("studio"));
+    write("studio/targets/project_templates.xml", kTemplates);
+    load("s.hzp", R"x(<solution Name="s" version="1">
+  <configuration Name="Debug"/>
+  <project Name="tool" template_name="exe"/>
+  <project Name="util" template_name="lib"/>
+</solution>)x");
+    macroSystem.setSystemMacro("StudioDir", QString());
+
+    ProjectElement* tool = project("tool");
+    ProjectElement* util = project("util");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(util, nullptr);
+    EXPECT_EQ(ps.getProjectType(tool), "Executable");
+    EXPECT_EQ(ps.getProjectType(util), "Library");
+
+    // With no files of their own, the projects list the template's files in template order.
+    QStringList toolFiles, utilFiles;
+    for (ProjectElement* f : ProjectSystem::sourceFiles(tool)) toolFiles << f->fileName();
+    for (ProjectElement* f : ProjectSystem::sourceFiles(util)) utilFiles << f->fileName();
+    EXPECT_EQ(toolFiles, QStringList({path("studio/src/crt0.s"), "$(Keep)/x.c", "main.c"}));
+    EXPECT_EQ(utilFiles, QStringList({"lib.c"}));
+
+    // Neither project receives anything from the other's template.
+    EXPECT_EQ(ProjectSystem::findFolder(tool, "Library Files"), nullptr);
+    EXPECT_EQ(ProjectSystem::findFolder(util, "Source Files"), nullptr);
+    ProjectElement* toolCommon = tool->getConfigurationElement("Common");
+    ProjectElement* utilCommon = util->getConfigurationElement("Common");
+    ASSERT_NE(toolCommon, nullptr);
+    ASSERT_NE(utilCommon, nullptr);
+    EXPECT_EQ(toolCommon->attribute("existing"), "template");
+    EXPECT_FALSE(utilCommon->hasAttribute("existing"));
+    EXPECT_EQ(utilCommon->attribute("c_preprocessor_definitions"), "FROM_LIBRARY");
+}
+
 } // namespace
